The tests treat registry capacity and adjoint links as separate topics, so none shows what an adjoint request does once a registry is full. Cover that case: an already registered adjoint should still resolve, and a missing one should fail cleanly without leaving a link.

The opening comment names capacity and adjoint links as two separate topics, and the only special condition it mentions for adjoint links is concurrent first requests. The two topics do meet in the registry. `GateRegistry::adjoint` returns the stored link if there is one, and otherwise calls `register_adjoint`, which may have to append the conjugate transpose. In a registry at its capacity, that append has no slot. A caller who only asks for an adjoint can therefore hit the capacity failure, and the tests should state that outcome.

I build a private `GateRegistry` with a capacity of 24 instead of using `instruction_set()`. The process-wide registry can hold 65536 gates and is shared by the tests, so filling it would be slow and would break the others. With 23 built-ins, one call to `add` fills the private registry. I prefer a separate test to more checks on `gates::S()`, because the behaviour depends on the registry being full.

Two inputs cover both outcomes. For `s`, the first adjoint request has no link to follow, but its conjugate transpose matches the registered `sdg`, so the answer is `sdg` and no slot is needed. For a gate holding `phase_gate(0.1)`, the conjugate has an imaginary part of about -0.0998 where the gate has 0.0998, so it matches no entry. That request has to fail with "Gate registry is full: at most 24 gates can be registered". At present neither input is tried in a full registry.

The failing request should also leave no trace. I check that `adjoint_link` is still `std::nullopt` afterwards, since a link set before the append succeeded would point at a gate that does not exist. Asking a second time pins down that the failure repeats, and it would also hang if the first failure had kept the write lock. The size must still be 24 at the end. This relies on `register_adjoint` appending before it links, which is probably so given its documented order. The opening comment should mention the new case too.

@@ -4,8 +4,8 @@
  * instruction_set(), which every test shares and which only grows. Those tests therefore compare
  * sizes against a count taken just before, and give phase_gate a different angle in each test. The
  * cases cover the built-in table, matrix hashes, dedupe, shape checks, capacity, index failures,
- * adjoint links (also under concurrent first requests), text lookup and pointer stability across
- * growth.
+ * adjoint links (also under concurrent first requests and in a full registry), text lookup and
+ * pointer stability across growth.
  */
 #include "gates/gate.hpp"
 
@@ -275,6 +275,21 @@
     EXPECT_EQ(gates::H().adjoint(), gates::H());
 }
 
+TEST(GateRegistryTest, AdjointInFullRegistry) {
+    // g takes the one slot left after the 23 built-ins, so its own adjoint has no room.
+    GateRegistry reg(initial_gates(), 24);
+    Gate16 g = reg.add({"g", {}, phase_gate(0.1)});
+    ASSERT_EQ(reg.size(), 24u);
+    // An adjoint that is already registered needs no slot, even on its first request.
+    EXPECT_EQ(reg.adjoint(reg.find("s").value()), reg.find("sdg").value());
+    // A missing one fails on every request and leaves no link behind.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(panic_text([&] { reg.adjoint(g); }), "Gate registry is full: at most 24 gates can be registered");
+        EXPECT_EQ(reg.adjoint_link(g), std::nullopt);
+    }
+    EXPECT_EQ(reg.size(), 24u);
+}
+
 TEST(GateRegistryTest, AdjointOfNewGateRegistersDaggerName) {
     const double a = 0.4242;
     Gate16 foo = Gate16::create("foo", {"a"}, phase_gate(a));
